How far the laboratory's player spot turns under a drag depends on the frame rate. The same swipe turns it twice as far at 30 frames per second as at 60, and it is let go with twice the spin. A spin caught by a new drag also leaves its old damping behind, which distorts the next spin-out. The spin-out has no definite end either.

Make the turn depend on the finger's movement and the release spin on its speed. Spins should start clean and come to rest. Dragging at 60 frames per second must feel as it does now. At other rates, `delta` may read in pixels per 1/60 s.

While a drag is held, `UpdateState()` copies `holdData->delta.x` into `delta` and rotates the spot by `-(delta * dt * stopRotationSpeed)`. The pointer's `delta.x` is already the movement of one frame, in pixels. Multiplying it by `dt` scales it by the frame time a second time, and that is the cause of the frame-rate dependence. The comment above the `Rotate` call even has to name the frame time to state its result.

Take a swipe of 300 pixels in half a second with `stopRotationSpeed` at 5. At 60 frames per second it arrives as 30 frames of 10 pixels, each worth about -0.83 degrees, so the total is -25 degrees. At 30 frames per second it is 15 frames of 20 pixels, each worth about -3.33 degrees, and the total is -50. At 120 frames per second the total is only -12.5. One gesture therefore gives three different turns.

The release suffers in the same way. The spin-out starts from whatever `delta` held last, which is 20, 10 or 5 in those three cases, although the finger moved at 600 pixels per second each time. A slow device therefore also throws the dummy into a faster spin, on top of having turned it too far.

The least disruptive cure is to give `delta` a fixed unit, namely pixels per 1/60 s. The held movement is multiplied by `kReferenceFrameSeconds / dt` before it is stored. At 60 frames per second the factor is 1, so the stored value and the rotation are the ones the present code gives, and the authored `stopRotationSpeed` keeps its feel. At 30 frames per second, 20 pixels become a `delta` of 10, and 10 times 1/30 times 5 is about -1.67 degrees per frame, which adds up to -25 over the swipe. At 120 the 5 pixels also become 10, and the total is again -25.

I also considered dropping `dt` from the held rotation and leaving `delta` as raw pixels. That would fix the drag but not the release, because the spin-out needs a speed and would still start from 20, 10 or 5. It would also change the meaning of `stopRotationSpeed`, so authored values would need retuning. Normalising the stored value solves both halves in one place.

The second fault is in `deltaSmoothVel`. It carries the damping speed between calls, which is right during a spin-out, but the held branch never touches it. If the player catches a running spin and drags again, the next release starts `SmoothDamp` with the damping speed of the spin that was caught. Suppose that speed is -80 and the new drag ends at a `delta` of -10. Assuming `SmoothDamp` is the usual critically damped approach with `deltaSmooth` at 0.3, the first step gives about -11.1, so the dummy speeds up after the finger lets go. Starting from zero, the same step gives about -9.9. If the new drag ends at +10 instead, the old speed makes the spin die too early.

I reset `deltaSmoothVel` in the held path of `UpdateState()` and not in the begin-drag handler. That handler also fires for a drag that starts over the carousel, and during such a swipe the spot is only paused. Its frozen spin is meant to go on afterwards, so a reset there would disturb a spin that nobody has caught. By the time the held path runs, the finger really is driving the spot.

The spin-out itself is an integration, and its result depends on the step length too. Each frame damps `delta` first and then applies the new value for the whole frame, so longer frames lose some of the travel. I split a frame into `std::lround(dt / kReferenceFrameSeconds)` equal steps, with at least one. A frame of 1/30 s takes two steps of 1/60 s and so follows the path that two ordinary frames would. I round to the nearest count and do not use a ceiling, because a frame time that jitters slightly above 1/60 s should still take one step, as now. Above 60 frames per second there is still one step per frame, shorter and slightly more precise, so the total there differs by a small amount only.

The damping approaches zero without a clear end, and `Rotate` is called every frame even when the angle is zero. `Transform` keeps a count of pose changes that other code can compare, so a spot that visibly stands still probably keeps looking as if it moved. I treat an absolute `delta` below 0.01 as rest and clear both values. At speed 5 that is under 0.001 degrees per 1/60 s, which nobody can see. When the travel of a frame is zero, `UpdateState()` returns before `Rotate`, and this also covers a finger that is held still.

A frame time of zero needs care, since the normalisation divides by `dt`. In that case I store the raw pixels, as the present code does, and the travel is zero because it is multiplied by `dt`. The spin-out then takes its single step with a length of zero, which is the call the present code makes. A pause in game time therefore produces no infinite speed. One limit remains on the input side: if the pointer is sampled less often than frames are drawn, the speed of a single frame is uneven. Smoothing it would need more state and would alter the release at 60 frames per second, so I leave it.

The logic fits into small helpers in the unnamed namespace that take the command, because the fields they need are public. The class declaration stays as it is. `Execute()` and `OnBodyHitted()` both zero the same two fields by hand, and the new rest check needs exactly that too, so all three share `ClearSpin`. The focus turn keeps its purpose: the leftover spin is cleared before the tween starts.

Some comments have to follow. The worked example of 10 pixels giving about -0.83 degrees no longer depends on the frame time, and the file's opening comment should state the unit of `delta`, since the field is public and other code or a debug view may read it. The end-drag handler deserves a note that the spin-out starts from the last speed that was read.

A test should drive the same total movement with frame times of 1/30, 1/60 and 1/120 s, which `World::Step` accepts directly, and compare the final angle and the value of `delta` at release. It should also catch a running spin, drag the other way and check that the absolute `delta` never grows after release. Two more cases are worth pinning: after a long enough spin-out `delta` is exactly zero and `poseChanges()` stands still, and a single frame of 10 pixels at 1/60 s still gives about -0.83 degrees.

@@ -4,8 +4,15 @@
  * OnBodyHitted() starts a focus tween on the same transform, and UpdateState() stands aside while
  * it is active, so the two do not write the rotation together. Execute() must run first, because
  * it finds the laboratory and subscribes to its injector.
+ *
+ * delta is a speed in pixels per 1/60 s, whatever the real frame time is. A drag therefore turns
+ * the spot by the finger's movement alone, and the spin-out after it starts from the finger's
+ * speed. The spin-out is worked out in steps of about 1/60 s or less and ends in a full stop.
  */
 #include "game/flow/LaboratorySpotRotationCommand.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/FieldVisitor.hpp"
 #include "engine/core/GameObject.hpp"
@@ -28,6 +35,44 @@
 namespace {
 
 constexpr float kFocusSeconds = 0.5f;
+// The frame length that delta is counted in, and the step length the spin-out aims for.
+constexpr float kReferenceFrameSeconds = 1.0f / 60.0f;
+// A spin-out slower than this is over. At speed 5 it is under 0.001 degrees per 1/60 s.
+constexpr float kRestDelta = 0.01f;
+
+void ClearSpin(LaboratorySpotRotationCommand& command) {
+    command.delta = 0.0f;
+    command.deltaSmoothVel = 0.0f;
+}
+
+// Makes the finger's movement in this frame the current spin. Returns the travel of the frame,
+// which is delta times seconds; stopRotationSpeed turns it into degrees.
+float DragTravel(LaboratorySpotRotationCommand& command, float pixels, float dt) {
+    // A frame of zero length has no speed to work out, and its travel is zero anyway.
+    command.delta = dt > 0.0f ? pixels * (kReferenceFrameSeconds / dt) : pixels;
+    // The finger has caught the spin, so the next spin-out must not inherit its damping speed.
+    command.deltaSmoothVel = 0.0f;
+    return command.delta * dt;
+}
+
+// Lets the spin run out for one frame and returns the travel, in the same unit as DragTravel().
+float SpinOutTravel(LaboratorySpotRotationCommand& command, float dt) {
+    if (std::fabs(command.delta) < kRestDelta) {
+        ClearSpin(command);
+        return 0.0f;
+    }
+    // A long frame is split, so that it covers the same way as several short ones would.
+    const long steps = std::max(1L, std::lround(dt / kReferenceFrameSeconds));
+    const float step = dt / static_cast<float>(steps);
+    float travel = 0.0f;
+    for (long i = 0; i < steps; ++i) {
+        // deltaSmoothVel carries the damping speed from step to step and from frame to frame.
+        command.delta = engine::Mathf::SmoothDamp(command.delta, 0.0f, command.deltaSmoothVel,
+                                                  command.deltaSmooth, step);
+        travel += command.delta * step;
+    }
+    return travel;
+}
 
 }  // namespace
 
@@ -48,6 +93,9 @@
                                                         });
     endDrag_ = engine::Subscription::To<InputHandler>(nullptr, InputHandler::OnEndDragEvent,
                                                       [this](const engine::PointerEventData&) {
+                                                          // delta keeps the last speed that
+                                                          // UpdateState() read, and the spin-out
+                                                          // starts from it.
                                                           isHolding = false;
                                                           holdData = nullptr;
                                                       });
@@ -63,8 +111,7 @@
 void LaboratorySpotRotationCommand::Execute(engine::Object* /*invoker*/) {
     gameObject()->SetActive(true);
     laboratory = Runtime::Instance() ? Runtime::Instance()->Laboratory() : nullptr;
-    delta = 0.0f;
-    deltaSmoothVel = 0.0f;
+    ClearSpin(*this);
     // Dropped first so that a run that finds no injector does not keep the subscription of an
     // earlier one.
     bodyHitted_.Reset();
@@ -84,16 +131,15 @@
         return;
     }
     const float dt = world()->time().deltaTime();
-    if (isHolding && holdData) {
-        delta = holdData->delta.x;
-    } else {
-        // deltaSmoothVel carries the damping speed from frame to frame and must be kept between
-        // calls.
-        delta = engine::Mathf::SmoothDamp(delta, 0.0f, deltaSmoothVel, deltaSmooth, dt);
+    const float travel = (isHolding && holdData) ? DragTravel(*this, holdData->delta.x, dt)
+                                                 : SpinOutTravel(*this, dt);
+    // A spot that stands still is left alone, so its transform does not count as moved.
+    if (travel == 0.0f) {
+        return;
     }
-    // A drag of 10 pixels in a frame of 1/60 s at speed 5 gives about -0.83 degrees around the
-    // world's vertical axis; the minus sign makes the turntable turn against the sign of the drag.
-    spot->Rotate(engine::Vec3(0.0f, 1.0f, 0.0f), -(delta * dt * stopRotationSpeed),
+    // A drag of 10 pixels at speed 5 gives about -0.83 degrees around the world's vertical axis at
+    // any frame rate; the minus sign makes the turntable turn against the sign of the drag.
+    spot->Rotate(engine::Vec3(0.0f, 1.0f, 0.0f), -(travel * stopRotationSpeed),
                  engine::Space::World);
 }
 
@@ -107,8 +153,7 @@
     tweenerRotate.Kill();
     // Clears the leftover spin; otherwise it would resume after the tween and carry the dummy away
     // from the focus angle.
-    delta = 0.0f;
-    deltaSmoothVel = 0.0f;
+    ClearSpin(*this);
     tweenerRotate = engine::Tweens::LocalRotate(*spot, engine::Vec3(0.0f, data->focusAngle, 0.0f),
                                                 kFocusSeconds)
                         .SetTarget(*spot->gameObject());
